The monotony checks of the 3D lookup table let NaN through. An x or y axis with several values is accepted even when one of them is NaN, and so is a point list that forms a single row or a single column with a NaN on its varying axis. Such a table has no order to look anything up in. Both checks should refuse these tables with the existing "not rising" or "not falling" strings. Tables made of ordinary numbers must get the same answers as today, and a lone axis value should still pass.

CheckAxis is meant to establish that an axis is strictly monotonic, but it does so by looking for evidence of the opposite. It takes the direction from the first two values, then returns notRising if a value is less than or equal to its predecessor, or notFalling if it is greater than or equal to it. Every ordered comparison with NaN is false, so a NaN never provides that evidence. The function reaches its final return 0 and reports a sound axis.

The x values 1, NaN, 3 show this. Today *values[1] > *values[0] is false, so the axis counts as falling. The only remaining test asks whether 3 >= NaN, which is also false, and the result is 0. The values 1, 2, NaN pass as well: the axis is rising, and NaN <= 2 is false. In the first case the axis is even classified as falling although its two real numbers rise.

CheckBlocks has the same weakness where it compares the y values of successive blocks. For a table with one x value and the y values 4, NaN, 6, yRising is false because NaN > 4 is false. Neither NaN >= 4 nor 6 >= NaN holds, so kStrBlocksNotFalling is never returned. When a block has more than one point, the comparison of each y with the first y of its block already catches a NaN, because NaN != NaN is true. The single column is therefore the case that slips through on the y side.

On the x side the exposed case is a single row. When blocks is 1, CheckBlocks stores the block length and returns 0 at once, and there is no second block whose x values would have to match the first. A row with x values 1, NaN, 3 and a constant y passes the kStrYBlockLength test with k equal to 0 and leaves through that early return. With several rows, a NaN in x probably already fails one of the other block checks, so I want to leave the strings returned for those tables alone.

The remedy is to ask for the order that must hold instead of the order that must not. Continues returns current > previous on a rising axis and current < previous on a falling one, and the callers refuse whenever it is false. For ordinary numbers, the negation of "greater than" is exactly "less than or equal", so they get the answers they get now. For NaN, Continues is false in both directions, which is the refusal I want.

The direction needs care when the first pair itself contains a NaN. IsRising returns !(second < first), which agrees with the present test for any two different numbers and gives true for an unordered pair. The loop in CheckAxis then has to start at index 1 rather than 2, so that the first pair is checked too. Otherwise an axis of just 1 and NaN would still pass. With these changes 1, NaN, 3 fails at index 1 with notRising, 1, 2, NaN fails at index 2 with notRising, and 3, 2, NaN fails with notFalling. An axis of 1, 2, 2 still gives notRising, and equal first values still give constant, because that test comes before the direction is taken.

For the single row I add CheckRow and call it inside the blocks == 1 branch, before blockLength is written, so a refused table does not hand out a length. It returns kStrXNotRising or kStrXNotFalling, the same strings that the x axis gets from the list check. A point list of one entry also has one block, so CheckRow must return 0 before it touches index 1, since CPtrArray stops the program on an index outside the array.

I considered a std::isnan test at the top of each function. It would work, but it would put a second rule beside the comparison, and in CheckBlocks an early test would replace the strings that multi-row tables with a NaN get today. std::isfinite would go further and refuse infinities, which do have an order and pass the checks now. That is a different decision, so I keep it out of this one.

A single axis value keeps passing, because there is no neighbour to compare it with and the interface promises that zero or one value passes. The z values take no part in these checks. The page runs both CheckXYValues and CheckBlocks and treats a nonzero result as a failure to handle, so callers need no change. The strings are existing ones, though a row can now yield kStrXNotRising or kStrXNotFalling from CheckBlocks.

Tests should cover an axis with a NaN in first, middle and last position on both a rising and a falling sequence. They should also cover a one-row list with a NaN in x and a one-column list with a NaN in y, for example 4, NaN, 6, which should give kStrBlocksNotRising. A one-point list and ordinary rising and falling rows should still return 0, with their block length set.

@@ -23,18 +23,40 @@
     return static_cast<const C3DDataPoint*>(points.GetAt(i));
 }
 
-// Strict monotony of one axis; constant, notRising, notFalling are the axis' string IDs.
+// The direction that the first two values of an axis give. A pair without an order (one of
+// them is NaN) counts as rising; Continues then refuses that pair.
+bool IsRising(double first, double second) {
+    return !(second < first);
+}
+
+// Whether current carries a strictly monotonic axis on from previous. It asks for the order that
+// must hold, not for its opposite: every comparison with NaN is false, so NaN is refused.
+bool Continues(bool rising, double previous, double current) {
+    return rising ? current > previous : current < previous;
+}
+
+// Strict monotony of one axis; constant, notRising, notFalling are the axis' string IDs. A NaN
+// next to another value is not rising or not falling.
 UINT CheckAxis(const std::vector<std::unique_ptr<double>>& values, UINT constant, UINT notRising,
                UINT notFalling) {
     if (values.size() < 2) return 0;
     for (const auto& value : values)
         if (!value) return kStrInternal;
     if (*values[1] == *values[0]) return constant;
-    const bool rising = *values[1] > *values[0];
-    for (size_t i = 2; i < values.size(); ++i) {
-        if (rising && *values[i] <= *values[i - 1]) return notRising;
-        if (!rising && *values[i] >= *values[i - 1]) return notFalling;
-    }
+    const bool rising = IsRising(*values[0], *values[1]);
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!Continues(rising, *values[i - 1], *values[i])) return rising ? notRising : notFalling;
+    return 0;
+}
+
+// Strict monotony of the x values of a point list that is one block; a single point passes.
+UINT CheckRow(const CPtrArray& points) {
+    const INT_PTR n = points.GetSize();
+    if (n < 2) return 0;
+    const bool rising = IsRising(At(points, 0)->x, At(points, 1)->x);
+    for (INT_PTR i = 1; i < n; ++i)
+        if (!Continues(rising, At(points, i - 1)->x, At(points, i)->x))
+            return rising ? kStrXNotRising : kStrXNotFalling;
     return 0;
 }
 
@@ -215,18 +237,20 @@
         }
     if (k != (blocks > 1 ? block : 0)) return kStrYBlockLength;
     if (blocks == 1) {
+        // No second block has to repeat these x values, so a NaN among them is found only here.
+        if (const UINT id = CheckRow(points)) return id;
         if (blockLength) *blockLength = static_cast<int>(block);
         return 0;
     }
-    const bool yRising = At(points, k)->y > At(points, k - 1)->y;
+    const bool yRising = IsRising(At(points, k - 1)->y, At(points, k)->y);
     for (INT_PTR b = 0; b < blocks; ++b)
         for (INT_PTR i = 1; i < block; ++i)
             if (At(points, b * block + i)->y != At(points, b * block)->y) return kStrConstantY;
     for (INT_PTR b = 1; b < blocks; ++b) {
         const double previous = At(points, (b - 1) * block)->y;
         const double current = At(points, b * block)->y;
-        if (yRising && current <= previous) return kStrBlocksNotRising;
-        if (!yRising && current >= previous) return kStrBlocksNotFalling;
+        // With one x value per block this is the only check that meets a NaN among the y values.
+        if (!Continues(yRising, previous, current)) return yRising ? kStrBlocksNotRising : kStrBlocksNotFalling;
     }
     if (blockLength) *blockLength = static_cast<int>(block);
     return 0;
